When the program under test ends, its tmux session goes with it and the screen reads as empty. waitForAbsence then reports success although the program has crashed, waitFor spends its whole timeout on a session that is gone, and the output that would explain the failure is lost.

Keep the last screen readable after the program ends, along with tmux's own notice. A wait for absence must not succeed once the program has failed, but a clean exit is judged by the screen it leaves. Both waits should give up early once an exit status is known.

The weakness is in how waitForAbsence reads an empty screen. It calls screen(), which passes on whatever capture-pane prints, and returns true as soon as find gives npos. The header comment says that standard error is discarded, so a capture from a session that no longer exists most likely comes back as an empty string. An empty string contains no text, so a crash satisfies every check that something has disappeared. The terminal app tests use this helper to confirm that a prompt such as "Add Store" has closed, and a program that dies on the key press passes that check.

The session disappears because of tmux's default behaviour: when the command in a pane ends, the pane closes, and here it is the only pane. The constructor sets window-size and nothing about exit. waitFor therefore keeps polling every 50 ms until its deadline, which is ten seconds by default, although nothing can appear any more. The tests also stream screen() into their failure messages, and that text is empty in exactly the case where the program's last words matter most.

Take a command that prints "no server" and exits with status 3. Under the present code, once the session is gone, waitForAbsence("Stores") returns true on its first look, and waitFor("Stores") returns false only after the full timeout. With the new code the pane stays, its state line reads "1:3", and the screen still holds "no server". Both waits return false on the first look after tmux has recorded the exit, and the message printed by the test shows the reason.

The first part of the solution is remain-on-exit, which makes tmux keep a dead pane and its contents. A separate call after new-session, like the one for window-size, would leave a gap in which a command that fails at once takes the session away before the option applies. That is the startup failure I most want to see, so I chain set-option to new-session with an escaped semicolon. tmux then handles both commands in one request, before it deals with the exit of the command.

The second part is knowing whether the program is still alive. Treating an empty capture as a failure would be simpler, but a blank screen and a dead program are different things, and the kept pane is no longer empty anyway. tmux offers pane_dead and pane_dead_status as formats, so display-message can print them as one line ahead of the capture. I put both commands into one call, because two calls could pair the state of one moment with the screen of another. It also keeps each look at one tmux process, as today.

A clean exit needs care. A test may quit the program and then wait for its text to go, which succeeds today because the session vanishes. If I rejected every dead pane, that use would break. So PaneView counts "1:0" as healthy alongside "0:", and absence is then judged by the screen that the program leaves behind. A full-screen program normally restores the previous screen when it quits, so its text is gone. A program that leaves its text on the screen and exits with 0 now fails the absence check, which is correct, since the text is still there.

The state "1:" with no status has two meanings. It can be a brief moment between the pane closing and tmux recording the status, or it can mean that a signal killed the program. I cannot tell them apart from this line, so it is neither healthy nor settled: absence is not accepted, and polling goes on until the status arrives or the time runs out. A program killed by a signal may therefore still cost the full timeout, but the answer is false instead of true. A call that prints no state line at all is treated the same way, so a missing server no longer passes for absence either.

The two wait functions hold the same loop with the condition reversed, and both need the new rule for stopping, so I move the loop into pollPane and pass in the condition. The timing has to stay as it is: a look every 50 ms and one more look once the deadline has passed. pollPane reads the clock before each look, so the look that begins after the deadline is the last one, and a zero timeout still gives exactly one look. Text found by waitFor counts whether or not the program is alive, because a short-lived command may print the expected line and finish.

Tests should pin down two cases. A command that prints a line and exits with 3 must leave that line in screen(), and waitForAbsence must return false for unrelated text. waitFor on the same session must return well before a long timeout. A command that prints a line and exits with 0 must satisfy waitFor for that line and waitForAbsence for other text. I also have to check that no existing test relies on an empty screen() after quitting, because the kept pane now shows the last output and tmux's notice that the pane is dead.

@@ -2,18 +2,67 @@
  * Runs a command inside tmux on a private server socket named per process and per object, so
  * parallel tests never share sessions. Each operation is a separate tmux call made through
  * runCommand with standard error discarded, and the destructor kills that whole private server.
- * Input calls pause briefly after sending, and the wait helpers poll capture-pane output.
+ * Input calls pause briefly after sending, and the wait helpers poll capture-pane output together
+ * with the state of the program, whose last screen stays readable after it ends.
  */
 #include "TmuxSession.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
 #include "support/ShellCommand.h"
 
 namespace testsupport {
+
+namespace {
+
+// Prints a state line and then the screen, in one call so that both belong to the same moment.
+// The line is "0:" while the program runs and "1:<exit status>" once it has ended; the status is
+// missing if a signal killed the program or tmux has not recorded it yet.
+const char* const kPaneViewCommand =
+    "display-message -p '#{pane_dead}:#{pane_dead_status}' \\; capture-pane -p";
+
+struct PaneView {
+  bool healthy = false;  // still running, or ended with exit status 0
+  bool settled = false;  // ended with a known status, so the program draws nothing more
+  std::string screen;
+};
+
+PaneView parsePaneView(const std::string& output) {
+  PaneView view;
+  const std::size_t lineEnd = output.find('\n');
+  if (lineEnd == std::string::npos) {
+    return view;  // no state line: tmux could not look at the pane
+  }
+  const std::string state = output.substr(0, lineEnd);
+  view.healthy = state == "0:" || state == "1:0";
+  view.settled = state.size() > 2 && state.compare(0, 2, "1:") == 0;
+  view.screen = output.substr(lineEnd + 1);
+  return view;
+}
+
+// Looks at the pane every 50 ms until a view is accepted, the time is up or the view is settled.
+template <typename Look, typename Accepts>
+bool pollPane(Look look, std::chrono::milliseconds timeout, Accepts accepts) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before looking, so there is always one look after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const PaneView view = parsePaneView(look());
+    if (accepts(view)) {
+      return true;
+    }
+    if (last || view.settled) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
 
 // system returns 0 only when command -v finds tmux.
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -25,7 +74,10 @@
   // -f /dev/null skips any user configuration, so results do not depend on the machine; the
   // command is passed as one quoted word.
   tmux("-f /dev/null new-session -d -x " + std::to_string(columns) + " -y " + std::to_string(rows) +
-       " " + shellQuoted(command));
+       " " + shellQuoted(command) +
+       // Keeps the pane when the command ends; in the same call, so it holds for one that ends at
+       // once.
+       " \\; set-option -g remain-on-exit on");
   // The session's window keeps the size it was given, whatever client attaches.
   tmux("set-option -g window-size manual");
 }
@@ -62,27 +114,16 @@
 }
 
 bool TmuxSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Checked once more after the deadline, so text that appears at the last moment still counts.
-  return screen().find(text) != std::string::npos;
+  return pollPane([this] { return tmux(kPaneViewCommand); }, timeout, [&text](const PaneView& view) {
+    return view.screen.find(text) != std::string::npos;
+  });
 }
 
 bool TmuxSession::waitForAbsence(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (screen().find(text) == std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Same final check as waitFor, with the test reversed.
-  return screen().find(text) == std::string::npos;
+  // Text missing because the program failed does not count as gone.
+  return pollPane([this] { return tmux(kPaneViewCommand); }, timeout, [&text](const PaneView& view) {
+    return view.healthy && view.screen.find(text) == std::string::npos;
+  });
 }
 
 }  // namespace testsupport
